The whole-installation fuzz target loads the replaced files once, with the loader's default thread count, so the promise that reading files on threads gives the same results as reading them in turn goes unchecked here. A race or an ordering mistake in the loader would pass as long as nothing crashes and the written pack loads. Have the target load each bundle both ways and report a finding when the loads stop at different files, show different numbers of messages, hold differently sized lists or tables, or write different packs. Runs may become slower.

The target builds one `RuleSet`, calls `loadAll` and keeps only whether it succeeded. It then validates and, after a full load, writes the rules as the pack "FuzzPack" and checks that `loadPack` returns `FlowLoad::Loaded`. Nothing in that sequence mentions how the files are read. `RuleSet` has a `loadThreads` member whose default is 3, and its contract says that with 0 the loader reads every file itself, with the same results either way. So this target exercises the threaded path and has nothing to compare it with.

A mistake there would be quiet. If the threaded load attached the wrong parsed text to a list, or took two files in the wrong order, the result could still be a well-formed rule set. It would validate, write and load again, and the run would count as clean. A whole-installation target is the natural place to catch this, because a mix-up between files needs several files in play at once.

The direct remedy is to load the same installation twice, once with the default and once with `loadThreads` set to 0, and to compare the two. I considered picking the thread count from a byte of the input instead, which would keep a run at one load. That would exercise both paths but compare nothing, and it would also change what existing inputs mean. The double load leaves the bundle format alone.

Both loads have to start from the same state. `GamePaths` remembers which names it has already refused, so that a refusal is shown once per name; sharing one object would make the second load quieter than the first. I therefore copy `paths` and `messages` after `openInstallation` succeeds and before either `RuleSet` is built. The copied message counter already includes anything shown while opening, so the two totals can be compared directly. `openInstallation` itself needs no second call.

The first comparison is the value `loadAll` returns, not just its truth. Suppose the threaded load returns nothing while the in-turn load returns "Units.txt". Today only the first of these happens, `loaded` is true and the target goes on to write the pack. With the change, `inTurn.loadAll() != stoppedAt` is true and the run fails at once. Two loads that fail at different files are caught by the same comparison, where a boolean would call them equal.

The remaining comparisons follow validation, which still runs on a partial load as the existing comment requires, and now runs on both rule sets. I compare `shown` because messages are part of what a user sees of a load. The parse halves that the record lists and string tables offer are documented as touching nothing shared, so messages should come from the halves that run in order, and the count should not depend on threads. That is an inference from the interfaces, and it is the check I would look at first if a finding appeared that seemed wrong.

Sizes come next. `loadedSizes` gathers the number of records, icons and new names of every record list, then the import list, the three ID tables and each string file's entries. If the threaded load gave a string file 39 entries and the in-turn load gave it 40, the present code would have no opinion, while the two vectors now differ in one element. This matters most after a load that stops half way, because no pack is written then and the sizes are the only look at the contents.

Sizes cannot see a wrong value inside a record. Comparing every field of every kind would mean a long list here that falls behind whenever a record gains a field. The writer already turns the rule set into bytes, so for full loads I let both rule sets write the pack and compare the files. If an advance had cost 100 after one load and 200 after the other, every size would match, but its rule file would not. A field the writer does not save stays outside this check, which I accept.

Writing twice needs some care. `QuietMessages` answers No to every question, and `writeScenario` returns nothing both when it is done and when the user declines to overwrite a pack. If the first pack were still in place, the second write would look successful and I would compare the first pack with itself. So the first pack is read into a map, its folder is removed, and only then does the second rule set write. Both use the same folder name, since the name may well appear inside the files. The steps around `writeScenario`, including the return to the root and `endScenarioFlow`, move into `writePack` so that both writes go through the same sequence.

I read the pack's files only after `loadPack` has succeeded, so the folder is known to exist. `filesBelow` uses a binary `std::ifstream` rather than `fuzz::getFile`, because it already holds host paths from the directory iterator and has no need of the game-path lookup. When the first write fails, the packs are not compared and the target goes on to its clean-up, as it does now. When only the second write fails, that is a finding, since the same rules were written a moment before.

The cost is a second load for every bundle that opens, and a second write for every one that loads and writes. Throughput falls accordingly, but the two loads must see the same input for the comparison to mean anything. One assumption still has to be checked: that `writeScenario` writes nothing outside the pack folder that a later write reads back, as otherwise the second pack could differ for a reason unrelated to threads.

To pin this down, I would run the existing corpus and expect no finding. An input without any "@@ " line is a useful seed: it replaces nothing, so the sample files are loaded both ways and both packs must match. A second seed should break the grammar of one rule file, so that both loads stop at the same name and the sizes of a partial load are compared. A temporary fault in the threaded path, such as swapping two parsed files, should then trip one of the new findings.

@@ -1,5 +1,7 @@
 // A whole installation: the sample one with any of its rule, table and string files
-// replaced, loaded as the program starts (gamefile.txt included), then validated.
+// replaced, loaded as the program starts (gamefile.txt included), then validated. It is
+// loaded twice, with files read on threads beside the loader and with every file read in
+// turn, and both loads must give the same rule set.
 //
 // The input is a bundle of files: each starts with a line "@@ " + a file name of the
 // sample installation's gamedata or gametext folder (ASCII case ignored), and runs up to
@@ -11,13 +13,18 @@
 #include "ruleset/start_sequence.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 using namespace velmora;
 
 namespace {
+
+constexpr const char* kPackFolder = "FuzzPack";
 
 // File name folded to upper case -> its game path and sample contents.
 struct SampleFile {
@@ -49,6 +56,44 @@
             sampleFiles()[folded(name)] = {path, fuzz::getFile(path)};
         }
     }
+}
+
+// How much a load left in every list and table. Unlike a written pack, this can be
+// compared after a load that stopped half way too.
+std::vector<std::size_t> loadedSizes(RuleSet& rules) {
+    std::vector<std::size_t> sizes;
+    for (const RecordList* list : rules.recordLists())
+        sizes.insert(sizes.end(),
+                     {list->records.size(), list->icons.size(), list->newNames.size()});
+    const StringTable& names = rules.names;
+    sizes.insert(sizes.end(), {names.importList.size(), names.sounds.entries.size(),
+                               names.effects.entries.size(), names.sprites.entries.size()});
+    for (const StringFile& file : names.stringFiles)
+        sizes.push_back(file.entries.size());
+    return sizes;
+}
+
+// Every file in a folder and the folders below it: its path from there -> its bytes.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Writes the rules as a new pack, then ends the scenario flow in the installation's root.
+bool writePack(RuleSet& rules) {
+    rules.names.scenario.packFolder = kPackFolder;
+    rules.names.scenario.count = 0;
+    const bool written = !rules.writeScenario();
+    fs::current_path(fuzz::installationRoot());
+    endScenarioFlow(rules.paths());
+    return written;
 }
 
 } // namespace
@@ -90,21 +135,39 @@
     NoProgress progress;
     GamePaths paths;
     if (openInstallation(paths, messages)) {
+        // The second load starts from the same state, with its own memory of refused names.
+        GamePaths turnPaths = paths;
+        fuzz::QuietMessages turnMessages = messages;
         RuleSet rules(paths, messages, progress);
-        const bool loaded = !rules.loadAll();
+        RuleSet inTurn(turnPaths, turnMessages, progress);
+        inTurn.loadThreads = 0;
+        const std::optional<std::string> stoppedAt = rules.loadAll();
+        if (inTurn.loadAll() != stoppedAt)
+            fuzz::finding("loading on threads and in turn stop at different files");
+        const bool loaded = !stoppedAt;
         // The program validates a partial load too (a pack that failed half way).
         rules.validateReferences();
+        inTurn.validateReferences();
+        if (messages.shown != turnMessages.shown)
+            fuzz::finding("loading on threads and in turn show different messages");
+        if (loadedSizes(rules) != loadedSizes(inTurn))
+            fuzz::finding("loading on threads and in turn fill the lists differently");
         if (loaded) {
             // Written as a new pack: whatever was loaded must write, and the pack must load
             // again in the same way.
-            rules.names.scenario.packFolder = "FuzzPack";
-            rules.names.scenario.count = 0;
-            const bool written = !rules.writeScenario();
-            fs::current_path(fuzz::installationRoot());
-            endScenarioFlow(paths);
-            if (written && loadPack(rules, "FuzzPack") != FlowLoad::Loaded)
+            const fs::path pack = fs::path(toHostSeparators(paths.scenarioRoot())) / kPackFolder;
+            const bool written = writePack(rules);
+            if (written && loadPack(rules, kPackFolder) != FlowLoad::Loaded)
                 fuzz::finding("a pack just written does not load");
-            fs::remove_all(fs::path(toHostSeparators(paths.scenarioRoot())) / "FuzzPack");
+            if (written) {
+                // The first pack has to go before the other load writes its own: the question
+                // whether to overwrite it would be answered No.
+                const std::map<std::string, std::string> files = filesBelow(pack);
+                fs::remove_all(pack);
+                if (!writePack(inTurn) || filesBelow(pack) != files)
+                    fuzz::finding("loading on threads and in turn write different packs");
+            }
+            fs::remove_all(pack);
         }
     }
     // civpaths.txt sends the program back to the root; leave the working directory there
